The build benchmarks time window programs only: `promptbasic` building `swarm50.bas`, and the 20-line C++ floor compiled the same way. Console programs are built with `--console` and link a different display archive, yet their build time is not measured. The console build of `swarm_dump.bas` happens only as untimed setup for the model benchmark.

Please also report the build time of a console program, next to a floor for the same kind of program, so that a slowdown limited to console builds shows up. The existing benchmark names must stay, so that earlier results remain comparable.

The build side currently has two benchmarks. `BM_PromptbasicBuildSwarm50` runs `promptbasic build` on `swarm50.bas` without `--console`, so it times a window program. `BM_CxxBuildFloor` compiles the 20-line C++ program with `false` as the second argument of `CompileCommand`, which is also the window kind. The two numbers belong together, because the difference between them is roughly what `promptbasic` costs on top of the compiler.

Console programs do get built here, but nobody sees how long that takes. `BM_SwarmDumpBasic2000Frames` runs `promptbasic build --console` on `swarm_dump.bas` before it calls `TimeModelFrames`, and that benchmark uses manual time, so the build is left out of the result. This is right for a model benchmark, but it means that a slower console build goes unreported.

The two kinds really can differ. The toolchain record keeps a separate display archive and separate extra link flags for window and console programs, and the `console` parameter of `CompileCommand` presumably selects between them. A heavier console archive would therefore lengthen the link step of console builds and leave both existing build numbers unchanged.

A console build also needs its own floor. If I compared it with the present window floor, the gap would mix the cost of `promptbasic` with the difference between two link lines. So I want two pairs, each consisting of a BASIC build and a C++ build of the same kind. The C++ source can be the same `kTwentyLines` text in both floors, since the kind is chosen on the command line and not in the source. That source uses the runtime's console and graphics calls, and I expect it to link against the console display as well, but this still has to be checked by running the new floor once.

For the BASIC side I choose `swarm_dump.bas` and not `swarm50.bas` with `--console`. The latter would hold the source constant across the two kinds, which is attractive. However, the benchmarks already build `swarm_dump.bas` with `--console`, whereas nothing here establishes that `swarm50.bas` is meant to be a console program. The consequence is that the two BASIC numbers should not be compared directly with each other; each one should be read against its own floor.

I could copy the two benchmark functions and change a flag in each copy, but then the pairs could drift apart. Instead, `TimePromptbasicBuild` and `TimeFloorBuild` take the kind as an argument, and the registered functions become one-line calls. I also considered `Arg(0)` and `Arg(1)` on the existing benchmarks, but that would append the argument to the reported names and break comparison with saved results. Separate functions keep `BM_PromptbasicBuildSwarm50` and `BM_CxxBuildFloor` exactly as they are called today, and the new ones are `BM_PromptbasicBuildSwarmDumpConsole` and `BM_CxxBuildFloorConsole`.

The `promptbasic` command line is then needed in two places, so `PromptbasicCommand` assembles it. For `"swarm50"` and `false` it gives `kPromptbasic`, `build`, the path of `swarm50.bas`, `-o` and the output path, which is the same list as today. For `"swarm_dump"` and `true` it puts `--console` directly after `build`, which matches the list that `BM_SwarmDumpBasic2000Frames` currently spells out. That benchmark can use the helper without any change to what it runs, and the timed console build is certain to be the same build as the one that prepares the model program.

On the floor side, the present call always passes `false` and writes `twenty_lines`. With `console` equal to `false` the new call passes the same values. With `true` it passes `true` and writes `twenty_lines_console`, so the two floors do not overwrite each other's program. The console BASIC build does write to the same `swarm_dump` path that the model benchmark uses. This is harmless, because both come from the same command and the model benchmark still builds the program itself before running it, so it works when it is selected alone.

Failure handling needs nothing new. Each timed command still goes through `RunOrSkip`, so a console link that fails marks that benchmark as failed and leaves the others alone. Both new benchmarks use real time, milliseconds and five iterations, like their window counterparts, because the work happens in child processes. The cost is ten more timed builds in a full run, which I accept for a benchmark program that is run on purpose.

What needs checking is small. A full run should list four build benchmarks, with the two old names unchanged and no error on the console floor. The command for each kind should contain `--console` exactly when a console program is wanted. The opening comment also has to change, since it speaks of a single BASIC build and a single floor, while there will be one such pair for each kind of program.

@@ -1,5 +1,6 @@
-// promptbasic's speed: the wall time of building a BASIC program against the
-// floor of building a 20-line C++ program on promptrt with the same compiler,
+// promptbasic's speed: the wall time of building a window program and a
+// console program from BASIC, each against the floor of building a 20-line C++
+// program on promptrt as the same kind of program with the same compiler,
 // flags and libraries; and the BASIC swarm model (swarm_dump.bas) against
 // swarmsim over the same 2,000 frames. Both sides run as processes.
 #include "tools/promptbasic/native_build.h"
@@ -57,14 +58,38 @@
     if (promptbasic::RunQuietly(command, log) != 0) state.SkipWithError(("failed: " + command[0]).c_str());
 }
 
+// The command line that builds an example (named without .bas) into `output`,
+// as a console program or as a window program.
+std::vector<std::string> PromptbasicCommand(const std::string& example, bool console,
+                                            const std::string& output) {
+    std::vector<std::string> command = {kPromptbasic, "build"};
+    if (console) command.push_back("--console");
+    command.push_back(kExamples + "/" + example + ".bas");
+    command.push_back("-o");
+    command.push_back(output);
+    return command;
+}
+
+void TimePromptbasicBuild(benchmark::State& state, const std::string& example, bool console) {
+    const std::string output = (WorkDir() / example).string();
+    const auto command = PromptbasicCommand(example, console, output);
+    for (auto _ : state) RunOrSkip(state, command);
+}
+
 void BM_PromptbasicBuildSwarm50(benchmark::State& state) {
-    const std::string output = (WorkDir() / "swarm50").string();
-    for (auto _ : state)
-        RunOrSkip(state, {kPromptbasic, "build", kExamples + "/swarm50.bas", "-o", output});
+    TimePromptbasicBuild(state, "swarm50", false);
 }
 BENCHMARK(BM_PromptbasicBuildSwarm50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CxxBuildFloor(benchmark::State& state) {
+void BM_PromptbasicBuildSwarmDumpConsole(benchmark::State& state) {
+    TimePromptbasicBuild(state, "swarm_dump", true);
+}
+BENCHMARK(BM_PromptbasicBuildSwarmDumpConsole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor of one kind of program: window and console programs link
+// different display archives and flags, so each kind is timed on its own.
+void TimeFloorBuild(benchmark::State& state, bool console) {
     std::string error;
     const auto toolchain = promptbasic::LoadToolchain(kPromptbasic, "native", &error);
     if (!toolchain) {
@@ -73,11 +98,17 @@
     }
     const fs::path source = WorkDir() / "twenty_lines.cpp";
     std::ofstream(source) << kTwentyLines;
+    const fs::path output = WorkDir() / (console ? "twenty_lines_console" : "twenty_lines");
     const auto command =
-        promptbasic::CompileCommand(*toolchain, false, source, (WorkDir() / "twenty_lines").string());
+        promptbasic::CompileCommand(*toolchain, console, source, output.string());
     for (auto _ : state) RunOrSkip(state, command);
 }
+
+void BM_CxxBuildFloor(benchmark::State& state) { TimeFloorBuild(state, false); }
 BENCHMARK(BM_CxxBuildFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CxxBuildFloorConsole(benchmark::State& state) { TimeFloorBuild(state, true); }
+BENCHMARK(BM_CxxBuildFloorConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The model's 2,000 frames alone: a run of 2,000 frames less a run of none,
 // so that each program's start-up (the BASIC program starts the console on
@@ -98,7 +129,7 @@
 
 void BM_SwarmDumpBasic2000Frames(benchmark::State& state) {
     const std::string program = (WorkDir() / "swarm_dump").string();
-    RunOrSkip(state, {kPromptbasic, "build", "--console", kExamples + "/swarm_dump.bas", "-o", program});
+    RunOrSkip(state, PromptbasicCommand("swarm_dump", true, program));
     TimeModelFrames(state, {program, "swarm50", "1"});
 }
 BENCHMARK(BM_SwarmDumpBasic2000Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
